The XLSX load benchmarks report times and memory only as totals for a whole package, and the formula-column benchmark reports no counters at all. Loads of different sizes or contents therefore cannot be compared without dividing by hand, and nothing shows whether the workbook really holds the cells the package was written with. Benchmarks that load cells should also report how many cells the workbook holds and the load's CPU time per cell, plus peak and kept memory per cell where memory is already measured. The small-sheets benchmark should give the cost per sheet. Existing counters and timed regions should keep their meaning.

ReadValues gives good totals: peak_rss_MB, kept_rss_MB, x_inflate and load_cpu_ms. Each describes one package as a whole, so the figures of two packages can only be compared by someone who knows how many cells each holds and divides by hand. The formula-column benchmark is poorer still, because it only times its loop and sets no counter. The small-sheets benchmark sets package_KB and nothing about the load itself.

There is a second gap. After a load, ReadValues passes UsedMaxRow of the first sheet to DoNotOptimize, and that value is then thrown away. If the reader began to skip some cells, the load would look faster and lighter, and no counter would explain why. A count of the cells the workbook really holds covers both needs, because it is the right divisor and also evidence that the load did its work.

The obvious alternative is to pass in the number of cells the package builder intended to write. I decide against it, since that number would have to be repeated at each call and would still look right when cells go missing. Multiplying UsedMaxRow by UsedMaxCol is cheap, but it is only correct for a completely filled rectangle, and the used bounds can also grow from spills or from a dimension stated in the file.

So CountCells walks each sheet up to CellMaxRow and CellMaxCol, which describe the extent of stored cells, and asks HasCell at every address. This is slower than reading a size, but it relies only on what the sheet header declares and it stays exact for sparse sheets. Rows and columns start at 1, which fits the used bounds never going below 1. The walk covers all sheets of the workbook, which the small-sheets package needs.

The position of the count in ReadValues matters. It replaces the UsedMaxRow line, which runs after PauseTiming, after the CPU time has been added to cpu, and after peakMb and keptMb have been read. The walk therefore enters neither the reported time nor the memory figures, and it happens before book.reset() while the workbook is still alive. The price is some untimed work in each iteration, which is acceptable for a benchmark that already builds packages of this size.

The per-cell values come directly from what is already there. loadCpu is in seconds, so load_ns_per_cell is loadCpu times 1e9 over the count. The memory values are in units of 1 << 20 bytes, so they are multiplied back into bytes before the division. All the old counters keep their names and formulas, so results stored from earlier runs remain comparable.

Take two loads as an example, one that keeps 40 MB for 1,000,000 cells and one that keeps 400 MB for 10,000,000. Today kept_rss_MB shows 40 and 400, and whether the larger load is worse per cell is left to the reader. With the new counters both show about 41.9 in kept_bytes_per_cell, so memory visibly grows in proportion. If the second load kept 500 MB instead, its figure would be about 52.4 and the difference would stand out at once.

The formula-column and small-sheets benchmarks need another approach. I could send them through ReadValues, but that function pauses the timer around the workbook's construction and destruction, while these two loops include both in the timed region. Their reported times would then change meaning for no good reason. Two loops of the same shape can share one helper, TimeLoads, which keeps a TWorkbook local to the loop body exactly as they do now.

TimeLoads reads ProcessCpuSeconds immediately before and after LoadFromBytes, so the per-cell CPU figure covers the load alone, as it does in ReadValues. The two clock reads do fall inside the timed region. They are tiny beside parsing a package, and the alternative of PauseTiming in every iteration would disturb a small load far more. The helper passes SheetCount to DoNotOptimize, which serves the same purpose as the two expressions used there today.

Counting cells inside that loop would mean either timing the walk or pausing for it. Instead the helper loads the package once more after the loop has ended, when the timer no longer runs, and counts that workbook. The load is deterministic as far as I can tell, so this workbook should hold the same cells as the timed ones. The extra load happens once per call of the benchmark function, which the library may make more than once while it chooses an iteration count.

I leave memory per cell out of these two benchmarks. They run many loads in a row in one process, and the allocator may keep pages from an earlier load, which would make a reading taken before a later load too high and the difference too small. A number that depends on how often the loop ran would mislead more than it helps. ReadValues has a milder form of the same limit, and its new memory figures inherit it because they are derived from peakMb and keptMb unchanged.

For the small sheets, CPU time per cell is of limited use, because the fixed cost of a sheet is spread over very few cells. With 20 sheets and 200 cells, a load that takes 2 ms of CPU time gives 10,000 ns per cell, which says little about cell parsing. The same load gives 100 µs per sheet, which is the number to follow. TimeLoads therefore returns the CPU seconds and the sheet count along with the cells, and that benchmark divides by the sheets.

The formula column also needs a word on what is counted. Its rows hold a number in column A beside the formula in column B, so the count is 200,000 and not 100,000. A load of 0.1 s CPU time then reports 500 ns per cell, where today it reports no counter. I put this in a comment next to the benchmark, so that nobody reads the figure as a cost per formula.

A load that stores nothing must not divide by zero, so PerCell returns 0 for an empty count, and the cells counter beside it shows the reason. There is no natural unit test for this, but a run should show 1,000,000 cells for BM_XlsxRead_MillionCells, 200,000 for both arguments of the formula column and 200 for the small sheets. It should also be checked that kept_bytes_per_cell times cells gives back kept_rss_MB, and that load_ns_per_cell times cells gives back load_cpu_ms, once the units are converted.

@@ -6,6 +6,12 @@
 // loaded workbook keeps) and "x_inflate", the load's CPU time over that of a
 // bare zlib inflate of every part of the same package, measured in the same
 // run (the BM_XlsxInflate cases time that floor alone).
+//
+// So that packages of different sizes and contents compare, the benchmarks
+// that load cells also report "cells", the cells the workbook holds after the
+// load (counted in the workbook, so cells lost by the reader show), and
+// "load_ns_per_cell", the load's CPU time over them. Those that measure
+// memory add "peak_bytes_per_cell" and "kept_bytes_per_cell".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -144,10 +150,71 @@
   return ALoadCpu / ((ProcessCpuSeconds() - start) / kRounds);
 }
 
+// The cells the sheets of a workbook hold, looked up one by one within the
+// extent of each sheet's stored cells.
+size_t CountCells(const TWorkbook& ABook) {
+  size_t cells = 0;
+  for (const std::unique_ptr<TWorksheet>& sheet : ABook.Sheets()) {
+    const int32_t rows = sheet->CellMaxRow();
+    const int32_t cols = sheet->CellMaxCol();
+    TCellAddress address;
+    for (address.Row = 1; address.Row <= rows; ++address.Row) {
+      for (address.Col = 1; address.Col <= cols; ++address.Col) {
+        if (sheet->HasCell(address)) ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
+// ATotal shared out among the cells; 0 when the load stored none.
+double PerCell(double ATotal, size_t ACells) {
+  return ACells == 0 ? 0.0 : ATotal / static_cast<double>(ACells);
+}
+
+// The counters every load of cells reports; ALoadCpu is one load's CPU time
+// in seconds.
+void ReportCells(benchmark::State& AState, size_t ACells, double ALoadCpu) {
+  AState.counters["cells"] = static_cast<double>(ACells);
+  AState.counters["load_ns_per_cell"] = PerCell(ALoadCpu * 1e9, ACells);
+}
+
+// What one load took, and what the workbook holds after it.
+struct TLoadCost {
+  double Cpu = 0;  // seconds, the mean over the benchmark's loads
+  size_t Cells = 0;
+  int32_t Sheets = 0;
+};
+
+// Times loads into a fresh workbook each, its construction and destruction
+// included, and reports the cells with the CPU time of the loads alone. For
+// loads too short to pause the timer around; memory is not measured, as the
+// allocator may keep pages from one load to the next.
+TLoadCost TimeLoads(benchmark::State& AState, const std::vector<uint8_t>& APackage) {
+  TLoadCost cost;
+  double cpu = 0;
+  for (auto _ : AState) {
+    TWorkbook book;
+    const double start = ProcessCpuSeconds();
+    TXlsxReader::LoadFromBytes(book, APackage);
+    cpu += ProcessCpuSeconds() - start;
+    benchmark::DoNotOptimize(book.SheetCount());
+  }
+  cost.Cpu = cpu / static_cast<double>(AState.iterations());
+  // One more load, outside the timing, to count what the timed ones stored.
+  TWorkbook loaded;
+  TXlsxReader::LoadFromBytes(loaded, APackage);
+  cost.Cells = CountCells(loaded);
+  cost.Sheets = loaded.SheetCount();
+  ReportCells(AState, cost.Cells, cost.Cpu);
+  return cost;
+}
+
 void ReadValues(benchmark::State& AState, const std::vector<uint8_t>& APackage) {
   double peakMb = 0;
   double keptMb = 0;
   double cpu = 0;
+  size_t cells = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     auto book = std::make_unique<TWorkbook>();
@@ -160,7 +227,7 @@
     cpu += ProcessCpuSeconds() - start;
     peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
     keptMb = (StatusKb("VmRSS:") - before) / 1024.0;
-    benchmark::DoNotOptimize(book->GetSheet(0)->UsedMaxRow());
+    cells = CountCells(*book);  // after the memory is read, with the timer paused
     book.reset();
     AState.ResumeTiming();
   }
@@ -170,6 +237,9 @@
   const double loadCpu = cpu / static_cast<double>(AState.iterations());
   AState.counters["x_inflate"] = InflateRatio(APackage, loadCpu);
   AState.counters["load_cpu_ms"] = loadCpu * 1000;
+  ReportCells(AState, cells, loadCpu);
+  AState.counters["peak_bytes_per_cell"] = PerCell(peakMb * (1 << 20), cells);
+  AState.counters["kept_bytes_per_cell"] = PerCell(keptMb * (1 << 20), cells);
 }
 
 void BM_XlsxRead_MillionCells(benchmark::State& AState) { ReadValues(AState, MillionCellPackage()); }
@@ -214,11 +284,9 @@
 
 void BM_XlsxRead_TwentySmallSheets(benchmark::State& AState) {
   const std::vector<uint8_t>& package = TwentySmallSheetsPackage();
-  for (auto _ : AState) {
-    TWorkbook book;
-    TXlsxReader::LoadFromBytes(book, package);
-    benchmark::DoNotOptimize(book.SheetCount());
-  }
+  const TLoadCost cost = TimeLoads(AState, package);
+  // With 200 cells on 20 sheets the sheet, not the cell, is the unit to watch.
+  AState.counters["load_us_per_sheet"] = cost.Cpu * 1e6 / cost.Sheets;
   AState.counters["package_KB"] = static_cast<double>(package.size()) / 1024;
 }
 BENCHMARK(BM_XlsxRead_TwentySmallSheets)->Unit(benchmark::kMillisecond);
@@ -259,13 +327,10 @@
   return bytes;
 }
 
+// The cells counted are 200,000: the numbers of column A stand beside the
+// formulas of column B, so "load_ns_per_cell" is not the cost of a formula.
 void BM_XlsxRead_FormulaColumn(benchmark::State& AState) {
-  const std::vector<uint8_t>& package = FormulaColumnPackage(AState.range(0) == 1);
-  for (auto _ : AState) {
-    TWorkbook book;
-    TXlsxReader::LoadFromBytes(book, package);
-    benchmark::DoNotOptimize(book.GetSheet(0)->UsedMaxRow());
-  }
+  TimeLoads(AState, FormulaColumnPackage(AState.range(0) == 1));
 }
 BENCHMARK(BM_XlsxRead_FormulaColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
